The audio callback tests run chunks that fill the whole 64-frame block, so code that confuses the block size with a chunk's own frame count would go unnoticed. A device may hand over fewer frames. Please cover chunks shorter than the block. Summing and silencing should stay within the chunk's frames and cover the whole block again on the next full chunk. MIDI input and output that fall past a short chunk should wait for the next one, and the playing transport should advance by the frames actually run. Engine behaviour stays as it is.

The tests drive the callback with chunks of 64 frames, and `OpenWith` opens the engine with 64-frame blocks. The block size and the frame count of a chunk are therefore the same number in every check on a session from `OpenWith`. If the callback used the block size in a place where it should use the frame count, the results would be identical and the tests would still pass. That is the weakness I want to close.

Short chunks are a legitimate input. The callback's `Process` takes a frame count of its own, separate from the block size it learns when it is attached to a session, and the fake session's `RunChunk` accepts any count up to the block size. I therefore need no new helper and no change to the fixture: a call to `RunChunk(32)` on a 64-frame session is enough.

I considered giving the fixture a block size parameter instead. That would run the same tests at another size, but as long as each chunk filled its block, the two numbers would still agree and the confusion would stay hidden. What matters is a chunk that differs from its block, so I keep the block at 64 and vary the chunk. I also prefer separate tests to shortening chunks in the existing ones, because those pin down full blocks and should go on doing so.

For the channels, the useful property of the fake device is that it does not clear its output buffers between chunks. A full chunk with a device channel for each output leaves 1 in channel 0 and 2 in channel 1. I then map both outputs to channel 0 and run 32 frames. Frame 31 must hold the sum 3 in channel 0 and silence in channel 1, while frame 32 must still hold 1 and 2 from the chunk before. If the summing or the silencing ran over the whole block, frame 32 would read 3 and 0 instead.

The same test then runs a full chunk and looks at frame 63, which must be 3 in channel 0 and 0 in channel 1. This covers the opposite mistake, where a length reduced for the short chunk is not restored and the tail of the next block keeps old samples. I also check that the processor's record for the short chunk says 32 frames, so the processor is told the real count and not the block size.

For MIDI input, the time base depends on the chunk length. The fake session gives the input start as its clock minus the chunk's duration, so a first chunk of 32 frames starts at -32 / `kRate`, not at -64 / `kRate`. A note 40 frames after that start lies beyond the short chunk but would lie inside a full block. The first record must have no event, and the second must have one at 40 - 32 = 8. Code that compared with 64 would deliver the note in the first chunk. I use `EXPECT_NEAR` with the tolerance of 1e-6 here, because the time is converted from seconds to frames.

For MIDI output, checking the time alone would be too weak. A note emitted at frame 40 of the first chunk has the same absolute time whether it is sent with that chunk or carried into the next as frame 8. The order of sending tells the two apart. The second chunk therefore emits note 66 at frame 0, and the port must receive 66 before 64. If the callback took 40 as being inside the chunk because it is below 64, note 64 would go out first. The time check against `t2 + 8.0 / kRate` then confirms that the carried note moved by 32 frames.

The output still leaves on a worker thread, so this test waits with `RunUntilSent`, like the other output tests. That helper may run further empty chunks when the worker holds the queue. This does no harm here, because `t2` is read before the second chunk and the expected times are absolute.

For the transport, I run chunks of 64, 16 and 48 frames while it plays. The recorded positions must be 0, 64 and 80, and the engine control must report 128 afterwards. Advancing by the block size would give 0, 64 and 128 in the records and 192 at the end. Three different sizes also make sure that the step follows the current chunk and not the size of the previous one.

These expectations rest on the callback using its frame count throughout. Its declarations suggest this, since the steps for MIDI and for finishing the outputs each take a frame count, but the bodies still have to be checked against the new tests. I expect no engine change. The comment at the top of the tests should also say that a chunk may be shorter than the block and how the tests for this are named, so that the next reader does not take 64 for a fixed chunk size.

@@ -5,7 +5,8 @@
  * session's clock on, so a test reads GetTime before the chunk whose times it checks. Records are
  * indexed by chunk, counted from the test's first. MIDI output leaves on a worker thread, so tests
  * wait for it with RunUntilSent. The last test checks the transport arithmetic with no engine at
- * all.
+ * all. A chunk may hold fewer frames than the 64-frame block; the tests with ShortChunk in their
+ * names check that the callback goes by the chunk's frames and not by the block size.
  */
 #include "Common/OrvexExt/StandAlonePlugin/Engine/CProcessorAudioIOCallback.h"
 
@@ -113,6 +114,24 @@
     EXPECT_NE(processor.records[1].outputSamples[1], session.GetOutput(0).data());
 }
 
+// The fake device keeps its samples between chunks, so past the short chunk's 32 frames the first
+// chunk's 1 and 2 must still stand. The full chunk after it covers the whole block again.
+TEST_F(CallbackChannels, AShortChunkTouchesOnlyItsOwnFrames)
+{
+    OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
+    ASSERT_TRUE(session.RunChunk(64));
+    engine->SetOutputChannel(1, 0);
+    ASSERT_TRUE(session.RunChunk(32));
+    EXPECT_EQ(processor.records[1].frames, 32);
+    EXPECT_EQ(session.GetOutput(0)[31], 3.0F);
+    EXPECT_EQ(session.GetOutput(1)[31], 0.0F);
+    EXPECT_EQ(session.GetOutput(0)[32], 1.0F);
+    EXPECT_EQ(session.GetOutput(1)[32], 2.0F);
+    ASSERT_TRUE(session.RunChunk(64));
+    EXPECT_EQ(session.GetOutput(0)[63], 3.0F);
+    EXPECT_EQ(session.GetOutput(1)[63], 0.0F);
+}
+
 TEST_F(CallbackChannels, InputsMappedToNoChannelReadSilence)
 {
     OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
@@ -182,6 +201,20 @@
     EXPECT_NEAR(processor.records[1].events[0].GetTimeStamp(), 6.0, 1e-6);
 }
 
+// Frame 40 lies inside the block but past a 32-frame chunk, so the note arrives in the next chunk
+// at 40 - 32 = 8. The first chunk's input starts at -32 / rate, as it follows the chunk's length.
+TEST_F(CallbackMIDI, InputBeyondAShortChunkWaitsForTheNextOne)
+{
+    OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
+    const double inputTime = -32.0 / kRate;
+    midiPort->lastInput->Push(NoteOn(1, 60, inputTime + 40.0 / kRate));
+    ASSERT_TRUE(session.RunChunk(32));
+    EXPECT_EQ(processor.records[0].eventCount, 0);
+    ASSERT_TRUE(session.RunChunk(32));
+    ASSERT_EQ(processor.records[1].eventCount, 1);
+    EXPECT_NEAR(processor.records[1].events[0].GetTimeStamp(), 8.0, 1e-6);
+}
+
 TEST_F(CallbackMIDI, OutputIsSentAtItsAbsoluteTime)
 {
     OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
@@ -229,6 +262,24 @@
     EXPECT_EQ(sent[0].GetData()[1], 66);
     EXPECT_EQ(sent[1].GetData()[1], 64);
     EXPECT_DOUBLE_EQ(sent[1].GetTimeStamp(), t2 + 36.0 / kRate);
+}
+
+// The absolute time of the note at frame 40 is the same whichever chunk sends it. Only the order
+// shows that it waited for the second chunk, where it falls at 8, after the event at 0.
+TEST_F(CallbackMIDI, OutputBeyondAShortChunkIsQueuedWithTheNextOne)
+{
+    OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
+    processor.EmitNext({NoteOn(1, 64, 40.0)});
+    ASSERT_TRUE(session.RunChunk(32));
+    processor.EmitNext({NoteOn(1, 66, 0.0)});
+    const double t2 = session.GetTime();
+    ASSERT_TRUE(session.RunChunk(32));
+    ASSERT_TRUE(RunUntilSent(session, 2));
+    const auto sent = midiPort->lastOutput->WaitForSent(2);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].GetData()[1], 66);
+    EXPECT_EQ(sent[1].GetData()[1], 64);
+    EXPECT_DOUBLE_EQ(sent[1].GetTimeStamp(), t2 + 8.0 / kRate);
 }
 
 using CallbackTransport = CallbackFixture;
@@ -258,6 +309,18 @@
     // A new session starts the transport again from 0.
     engine->Open();
     EXPECT_EQ(engine->GetEngineControl().GetPosition(), 0);
+}
+
+// Chunks of 64, 16 and 48 frames start at 0, 64 and 80, and the last one ends at 128.
+TEST_F(CallbackTransport, AShortChunkMovesThePositionByItsOwnFrames)
+{
+    OrvexTest::CFakeAudioSession& session = OpenWith(2, 2);
+    for (const int frames : {64, 16, 48})
+        ASSERT_TRUE(session.RunChunk(frames)) << frames;
+    EXPECT_EQ(processor.records[0].position, 0);
+    EXPECT_EQ(processor.records[1].position, 64);
+    EXPECT_EQ(processor.records[2].position, 80);
+    EXPECT_EQ(engine->GetEngineControl().GetPosition(), 128);
 }
 
 TEST(TransportInfo, QuarterNotesAndBarsFollowTheSignature)
